A reader module that is refused, because it is not a reader module or is of another build, stays loaded in the process although nothing can use it. Refusing one should release it, with the same reasons given as today, so a process does not keep memory for a module it rejected.

In `load`, `dlopen` succeeds before the module is judged. The two checks that follow can still refuse it: `dlsym` may find no entry, or the entry may have a null or different `interface`, or a null `open`. Both branches fill `loaded.why` and return, and the local `handle` is lost without a `dlclose`. The comment above `dlopen` says the module is never closed because the files it opened live on. That holds for an accepted module, but a refused one has never had its `open` called, so it has no such files.

I want both refusals to go through one small helper, `refused`, which closes the handle and returns a `Loaded` holding only the reason. A `dlclose` in each branch would also work, but a refusal added later could forget it. A scoped owner for the handle would have to be released on success, which is more machinery than two early returns need. Accepted modules must stay open, because `loaded.open` points into them, so the comment has to be narrowed to those.

The order matters, because `entry` and its `interface` string lie inside the module. The comparison has to finish before the close, and nothing may read `entry` afterwards. The reason is built from `path`, which the process owns, so it survives. If two threads load the same file, `dlopen` counts its references, so one thread's close does not take away the other's handle. A library that asks never to be unloaded may still remain mapped.

Take a `heic.so` that is a valid shared object without the entry symbol. Today `load` returns a null `open` with "… is not a reader module", and the object stays mapped. With the change the result and text are the same, but the reference is dropped. A module with a different `interface` still gives "… is of another build" and is released too. A test should pin down both reasons, and that a plain shared object refused this way is no longer mapped, while an accepted module still is.

@@ -59,6 +59,16 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The outcome for a module that loaded but is not taken. Its open was never called, so nothing
+// lives on in it and it is closed; why must not point into the module.
+Loaded refused(void *handle, const QString &why)
+{
+    dlclose(handle);
+    Loaded loaded;
+    loaded.why = why;
+    return loaded;
+}
+
 // Must run without lock() held, since moduleFile takes it to find the directory.
 Loaded load(const std::string &name)
 {
@@ -69,7 +79,7 @@
         loaded.why = QStringLiteral("%1 is missing").arg(path);
         return loaded;
     }
-    // Never closed: the files it opened live on in the readers' objects.
+    // Never closed once accepted: the files it opened live on in the readers' objects.
     void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
     {
@@ -78,18 +88,11 @@
         return loaded;
     }
     const auto *entry = static_cast<const ModuleEntry *>(dlsym(handle, moduleEntryName));
-    if (!entry)
-    {
-        loaded.why = QStringLiteral("%1 is not a reader module").arg(path);
-        return loaded;
-    }
+    if (!entry) return refused(handle, QStringLiteral("%1 is not a reader module").arg(path));
     // The interface string is compared before open is handed out, and checked for null first
-    // because strcmp may not be given null.
+    // because strcmp may not be given null. The entry is gone once the module is refused.
     if (!entry->interface || std::strcmp(entry->interface, moduleInterface()) != 0 || !entry->open)
-    {
-        loaded.why = QStringLiteral("%1 is of another build").arg(path);
-        return loaded;
-    }
+        return refused(handle, QStringLiteral("%1 is of another build").arg(path));
     loaded.open = entry->open;
     return loaded;
 }
